The waits in the vtoken client cannot be tuned. Reading an answer from the control socket always tolerates 30 seconds of silence, and a harness helper that hangs blocks the test process without end. I want to set both limits from the environment, in whole seconds: `VTOKEN_CONTROL_TIMEOUT` for silence while an answer is read, and `VTOKEN_HARNESS_TIMEOUT` for the helper's run time. A helper that exceeds its limit should be killed and reported as -1. When a variable is unset, or is not a number from 1 to 86400, today's behaviour must stay.

There are two places in this code where a test process waits for something else, and neither wait can be adjusted from outside. `control_command` sets `SO_RCVTIMEO` from a `timeval` that holds the literal 30. `harness_command` calls `waitpid` with options 0, which blocks until the child ends. Both are reasonable defaults, but they suit different situations badly. A developer who debugs a stuck simulator wants a short limit, a slow build machine may need a longer one, and an unattended run needs some limit on the helper.

The harness side is the more serious of the two. The loop around `waitpid` only repeats on `EINTR` and only leaves early on another error, so a helper that never exits keeps the caller there for good. Tests call this function with subcommands such as "restart-card" and "reader-on" and compare the result with 0. A hang therefore never becomes a failed assertion. It becomes a test program that stops making progress, and whatever supervises the run has to end it.

The natural place for these settings is the environment. The function signatures are shared by many tests, and a new parameter would have to be passed by each of them to have any use. The client already takes `VTOKEN_HARNESS` and `VTOKEN_DIR` from the environment, so two more variables with the same prefix fit the way it is configured. A person can then change the limits for one run without a rebuild.

I want one small function, `limit_seconds`, to read both variables, so that the same rules for a valid value apply to each. It takes the variable name and a fallback, which is 30 for the control socket and 0 for the harness, where 0 means no limit. It parses with `strtol` and returns the fallback if any character is left over or if the number lies outside 1 to 86400. The upper bound of one day keeps the deadline arithmetic far from overflow, and a number too large for `long` is clamped by `strtol` and so falls outside the range as well.

Treating a bad value as unset is a deliberate choice. `harness_command` has only an `int` to report with, and -1 there already stands for several failures, so a configuration mistake could not be told apart from a broken helper. Falling back keeps the two variables consistent, and the rule is stated in the comment at the top. It also settles the value 0: it is not accepted as a limit. That matters for the socket, because a zero `SO_RCVTIMEO` means waiting without any limit, which nobody should get by accident.

For the socket, the change is then just the source of the number. With `VTOKEN_CONTROL_TIMEOUT=5`, the present code still puts 30 into `tv.tv_sec`, and the new code puts 5 there, so a silent simulator leads to "no answer" after about 5 seconds. With the value "5s", `strtol` stops at the letter, the leftover character is noticed, and the limit is 30 as before. The limit still applies to each `recv` and not to the whole answer, so the comment beside it keeps that statement but can no longer speak of 30 seconds as a fixed figure.

The harness wait needs more, because `waitpid` has no timeout argument. I considered `alarm` with a signal handler, but that would change process-wide signal state inside somebody else's test program, and it behaves badly with several threads. Polling with `WNOHANG` touches nothing outside the function. A pause of 10 milliseconds between polls costs almost no processor time and delays the result by about that much at most, which is small next to starting a program.

Polling is used only when a limit is set. Without one, `wait_child` passes options 0 and blocks exactly as the present loop does, retrying on `EINTR` and giving up on any other error. The deadline is taken from `steady_clock`, so an adjustment of the system time during a run neither shortens nor extends it.

When the deadline passes, the child gets `SIGKILL`, and the loop goes on with blocking waits so that the child is reaped and leaves no zombie. I prefer `SIGKILL` to `SIGTERM` here, because a helper that is already stuck may also fail to react to a polite request, and then a second limit would be needed. The cost is that the helper cannot clean up, which is acceptable for a limit that somebody has chosen to set.

The result then follows without a special case. A child that died from the signal makes `WIFEXITED` false, so the existing return expression gives -1. If the child happens to exit between the last poll and the `kill` call, it is still unreaped, its process id is still reserved, and the signal has no effect on it. The following `waitpid` then delivers its real exit status. For example, with `VTOKEN_HARNESS_TIMEOUT=20` and a helper that sleeps for an hour, the present code returns after that hour, and the new code returns -1 after about 20 seconds.

Only the direct child is killed. The helper probably starts the simulated card or reader as a background process for commands like "restart-card", and killing a whole process group could take down services that other tests still use. Whether a killed helper leaves such a service half started is something to check in the harness itself.

A test should point `VTOKEN_HARNESS` at a script that sleeps, set the limit to 1, and expect -1 well before the script would end. A second case should use a script that exits with 3 under a generous limit and expect 3, which shows that polling preserves the status. For the socket, a listener that accepts and stays silent should yield false and "no answer" after about one second with a limit of 1. Malformed values such as "abc" or "0" are best checked on the harness side with a quickly finishing script, since waiting out the 30 second default would make the test slow.

@@ -3,18 +3,75 @@
  * program as a child process. control_command opens a new connection for each call, and control_ok
  * reduces its result to yes or no. harness_command is separate and works through fork, exec and
  * wait. The two parts share no state beyond the environment variables they read.
+ *
+ * Both parts take a limit in whole seconds from the environment:
+ *   VTOKEN_CONTROL_TIMEOUT  longest silence while the answer is read; 30 when unset
+ *   VTOKEN_HARNESS_TIMEOUT  longest run of the helper before it is killed; no limit when unset
+ * A value that is not a number from 1 to 86400 counts as unset.
  */
 #include "client.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vtoken {
+
+namespace {
+
+// One day. Keeps the deadline arithmetic far from any overflow.
+const long max_limit_seconds = 24 * 60 * 60;
+
+// Reads a limit in whole seconds from an environment variable. Gives the fallback when the variable
+// is unset or does not hold a number from 1 to max_limit_seconds.
+long limit_seconds(const char* name, long fallback)
+{
+    const char* env = getenv(name);
+    if (!env)
+        return fallback;
+    char* end = nullptr;
+    long value = strtol(env, &end, 10);
+    // An empty value parses as 0 and one that is too large for long is clamped, so the range check
+    // covers both.
+    if (*end != '\0' || value < 1 || value > max_limit_seconds)
+        return fallback;
+    return value;
+}
+
+// Waits until the child has ended and stores its wait status. A child that still runs after the
+// given number of seconds is killed first; 0 means no limit. False when waitpid fails.
+bool wait_child(pid_t pid, int& status, long seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int options = seconds > 0 ? WNOHANG : 0;
+    for (;;) {
+        pid_t r = waitpid(pid, &status, options);
+        if (r > 0)
+            return true;
+        if (r < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        // Only WNOHANG gives 0, which means that the child still runs.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // The child ends now in any case, so the next waitpid may block to reap it.
+            options = 0;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 bool control_command(const std::string& line, std::string& answer, const std::string& socket_path)
 {
@@ -47,10 +104,10 @@
         return false;
     }
     struct timeval tv {
-        30, 0
+        limit_seconds("VTOKEN_CONTROL_TIMEOUT", 30), 0
     };
-    // The limit applies to each recv, not to the whole answer: 30 seconds without a byte make recv
-    // fail, which ends in "no answer".
+    // The limit applies to each recv, not to the whole answer: that many seconds without a byte
+    // make recv fail, which ends in "no answer".
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string out = line + "\n";
     size_t done = 0;
@@ -106,10 +163,9 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    // A helper killed at the limit did not exit by itself, so it gives -1 below.
+    if (!wait_child(pid, status, limit_seconds("VTOKEN_HARNESS_TIMEOUT", 0)))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
